Status panel 3 of the main window shows the inventory period, but the panel is display-only. A user who wants another period has to leave it and start the period action elsewhere.

A double click with the left button on that panel should open the period selection, and a confirmed period should show there as it does today. The panel is empty while no period is chosen, so resting the mouse on it should show a short Portuguese tip. A failure while choosing the period should be reported to the user. The other panels should keep behaving as they do now.

The main window gives panel 3 to the inventory period, and `ShowPeriodoInventario` refreshes the panel through `ConfigurarVisualMenu` once the period form returns true. That is the only link between the panel and the period selection, and it runs in one direction. The constructor sets four panel widths with `SetPaineis` and connects nothing to the mouse, so the place where the user reads the period is not a place where it can be changed.

What is missing is an entry point, because the operation itself exists. `ShowPeriodoInventario` accepts a null sender: the window already calls it that way when it puts the period before an action that needs one. The double click can therefore call the same method with `nullptr` and inherit its behaviour, including the rule that a cancelled form leaves panel 3 as it was. I don't want a second way of opening `ClassePeriodoInventario`, since the refresh would then have to be kept right in two places.

The obvious way to receive the click is to override `eventFilter` or a mouse handler in `TOrvoSMenu`, but that needs a new declaration in the class. The base window also has an `eventFilter` of its own, and an override would have to cooperate with it. A small `QObject` in an anonymous namespace, installed on `statusBar()`, avoids both. It needs no `Q_OBJECT`, because it has no signals or slots, and the window owns it as its parent. Whatever it does not handle goes to `QObject::eventFilter`, which returns false, so resize events still reach the status bar and any other filter on it.

The base keeps the panel labels private, so the filter cannot ask which label was hit. It can work with geometry instead. `nStatusBarResize` gives panel 2 whatever the other three leave of the bar, so panel 3 ends at the right edge and its area is the last `LarguraPainel(3)` pixels. A plain label ignores mouse presses and double clicks, and Qt then offers the event to the parent with the position mapped to it. The status bar should therefore receive coordinates in its own system, provided the base has not made the label text interactive, which is unlikely but worth checking.

Take a bar 800 pixels wide with panel 3 at its initial width of 150. The area then starts at 800 - 150 = 650. Under the present lines a double click at x = 700 does nothing in this window's own code. Under the new lines 700 lies inside the area, so the period form opens, and a confirmed period is written to panel 3. A double click at x = 600 falls to the left of 650 and passes through untouched, as does a right-button double click at x = 700.

The width is read at the moment of the event and not stored at construction, because `SetLarguraPainel` and a window resize can both change the picture afterwards. If the bar shrinks to 600 pixels, the same calculation puts the start at 450. On a bar too narrow for all four panels the layout may not match the calculation exactly. I accept that, because the worst outcome is a double click that is slightly off.

The tip matters more than it first seems. `ConfigurarVisualMenu` can leave panel 3 empty, and an empty strip gives no sign that it reacts to anything. Calling `setToolTip` on the whole status bar would show the text over the user and company panels too, so the filter answers `QEvent::ToolTip` only inside the same rectangle. Passing that rectangle to `QToolTip::showText` also makes the tip disappear when the mouse leaves the panel.

Exceptions need care on this path. Opening the form or reading the company's settings can raise, and an exception must not travel through Qt's event delivery. The double-click branch therefore catches `std::exception` and passes it to `MostrarFalha` with a null form. That is the framework's common way of reporting: it stays silent for `EAbort` and shows the message for other failures. The branch returns true afterwards without using the filter's members again, so the nested event loop of the modal form adds no risk there.

A test should send a left double click to the status bar inside the last `LarguraPainel(3)` pixels and check that the period form opens and that panel 3 shows the confirmed period. It should also pin down the pixel just before that area, the right button, and a cancelled form that leaves the panel text alone. One more case should make the selection raise and check that nothing escapes the event. The comments on the resize and on the null sender need a sentence each, since the clickable area now depends on panel 3 staying at the right edge.

@@ -1,15 +1,67 @@
 /*
  * The main window sends two actions to its own modal forms and puts the period selection ahead of
  * any action that needs a period. It also keeps status panel 3 and the width of panel 2 current,
- * using the functions of OrvoSMenuRegras.
+ * using the functions of OrvoSMenuRegras. A double click on panel 3 opens the period selection.
  */
 #include "OrvoSMenu_U.h"
 
 #include "OrvoSMenuRegras.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QToolTip>
 
 TnFrmMenuVarnel *OrvoSMenu = nullptr;
+
+namespace {
+
+// The part of the status bar that panel 3 takes, in the bar's coordinates: its width counted from
+// the right edge, since panel 2 takes what the other panels leave.
+QRect AreaPainelPeriodo(const TOrvoSMenu &janela)
+{
+    QRect area = janela.statusBar()->rect();
+    area.setLeft(area.width() - janela.LarguraPainel(3));
+    return area;
+}
+
+// Installed on the status bar: a left double click on panel 3 opens the period selection, and the
+// panel's tip says so (the panel is empty while there is no period).
+class TOrvoFiltroPainelPeriodo : public QObject {
+public:
+    explicit TOrvoFiltroPainelPeriodo(TOrvoSMenu &janela) : QObject(&janela), FJanela(janela) {}
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *ajuda = static_cast<QHelpEvent *>(e);
+            const QRect area = AreaPainelPeriodo(FJanela);
+            if (area.contains(ajuda->pos())) {
+                QToolTip::showText(ajuda->globalPos(),
+                                   QStringLiteral("Clique duplo para escolher o período do inventário"),
+                                   FJanela.statusBar(), area);
+                return true;
+            }
+        } else if (e->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            if (mouse->button() == Qt::LeftButton && AreaPainelPeriodo(FJanela).contains(mouse->pos())) {
+                // No exception may leave an event filter.
+                try {
+                    FJanela.ShowPeriodoInventario(nullptr);
+                } catch (const std::exception &erro) {
+                    MostrarFalha(nullptr, erro);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    TOrvoSMenu &FJanela;
+};
+
+} // namespace
 
 TOrvoSMenu::TOrvoSMenu(QWidget *pai) : TnFrmMenuVarnel(pai)
 {
@@ -21,6 +73,7 @@
                            QStringLiteral("Ar&quivos")});
     // Four panels; panel 2's 150 is replaced by LarguraPainelLivre at each status-bar resize.
     SetPaineis({70, 100, 150, 150});
+    statusBar()->installEventFilter(new TOrvoFiltroPainelPeriodo(*this));
 }
 
 void TOrvoSMenu::actShowForm(TnAction *acao)
@@ -57,6 +110,7 @@
 
 void TOrvoSMenu::ShowPeriodoInventario(TnAction *sender)
 {
+    // The sender is null when the period is chosen ahead of an action or from panel 3.
     // Panel 3 is refreshed only when the period form returns true.
     if (ShowFormModal(sender, QString::fromLatin1(ClassePeriodoInventario)))
         ConfigurarVisualMenu();
@@ -79,6 +133,7 @@
 void TOrvoSMenu::nStatusBarResize()
 {
     TnFrmMenuVarnel::nStatusBarResize();
-    // Recomputed at each status-bar resize from the bar's current width.
+    // Recomputed at each status-bar resize from the bar's current width. This keeps panel 3 at the
+    // right edge, where AreaPainelPeriodo expects it.
     SetLarguraPainel(2, LarguraPainelLivre(statusBar()->width(), LarguraPainel(0), LarguraPainel(1), LarguraPainel(3)));
 }
